The tests for kolvar6r with a standard output that blocks cover only a full pipe that nobody reads. Nothing checks the ordinary case of a slow reader, where a text should wait until there is room, arrive after what the pipe already held, and let the run go on to a clean exit. Please cover that case.

These runs should also follow the rules of the other kolvar6r runs. Their time bound should stretch under the emulator, a run killed at its bound should take what it started with it, and an interrupted wait should not count as a hang.

I start from what `run_with_out` can do today. It forks kolvar6r with `/dev/null` as standard input, puts `out` on descriptor 1 or closes that descriptor, and collects standard error only. Whatever goes to standard output is left to the caller. That is enough for an output that fails or that nobody reads, but it cannot express an output that is read late.

The late reader is the more ordinary situation. A user pipes the output into a pager or a slow filter, the pipe fills, and the writer has to wait. The right behaviour is that `text` blocks, continues once there is room, and the script then goes on to its next line. A program that gave up on the blocked text or dropped it would be wrong in a way that a pipe nobody reads cannot reveal, because there the text never arrives anyway.

Take the script `expect #0 >_`, `text #0`, `type "exit\n"` on a full pipe. Under the present lines nobody reads the pipe while the function waits, so the text blocks and the typed exit, which comes after it, is never reached. The bound runs out, the process is killed, and the result has `killed` true and `status` still at -1. With a reader that starts late, the same script should end with status 0, and the collected output should hold the filler followed by the text.

While reading the helper I also see that it repeats by hand what `krun.h` already does, and does it less well. It applies `bound_ms` as it stands, although the header says that each bound on a run of kolvar6r is `KRUN_STRETCH` times its native bound. With the emulator's factor of 4, a bound of 15000 should become 60000 ms, but today it stays at 15000.

The other two differences are in the loop and the kill. A `poll` result of zero or less leaves the loop, so a call interrupted by a signal looks exactly like a run that hung, and the child is killed. The kill itself goes to `pid` alone, and the child never gets a process group of its own, so processes that kolvar6r has started may outlive it. `krun_child` and `krun_drain` handle the group and the interruption already.

I therefore prefer to rebuild the helper on those two functions over adding a second descriptor to the handwritten loop. Extending the loop would mean a copy of `krun_drain` inside this file, with the same array of `pollfd` and the same bookkeeping. Using `krun` itself is not possible, because it always creates its own output pipe and reads it from the start, which is precisely what these tests must avoid.

Two details need care. `krun_child` always calls `dup2(out, 1)`, and with `out` at -1 that call fails and leaves descriptor 1 as it was inherited. So the child closes descriptor 1 first when `out` is negative, and the failed `dup2` then leaves it closed, which keeps the meaning of -1.

The second detail is that `krun_drain` expects two descriptors and returns true only when both have reached their end. Passing -1 for the output would not work, since its count of open descriptors would never reach zero and each run would last until its bound. The parent already holds `/dev/null` open for reading as `in`, and that reads as ended at once. I pass it in place of the output when there is no reader, so standard error alone decides when collection finishes. `krun_drain` also closes it.

For the late reader I add an optional last parameter, `reader`, which is the read end of the pipe on `out`. It defaults to -1, so a call without it keeps its form. When it is given, the parent must close its own copy of the write end, otherwise the pipe would never report its end even after kolvar6r is gone. After that the helper pauses and then drains both streams. `krun_drain` closes the read end, so the new test has nothing left to close.

The pause is a second, stretched under the emulator like the bound. It cannot prove that the text is already blocked when reading starts, because a slow start could come later than that. In that event the test merely checks less; it does not fail for that reason. The bound is counted from the end of the pause, so waiting does not eat into the time allowed for the run.

Both pipe tests need the same full pipe, so the filling moves into a function that returns the number of bytes held, or -1 when a step fails. The test with the unread pipe currently asserts `pipe2` and both `fcntl` calls separately. A single assertion that the count is above zero covers those three failures, and also a pipe that accepts nothing. What is lost is only which call failed. The write end still goes back to blocking mode before kolvar6r gets it, because a non-blocking pipe would turn the wait into a write error.

The filler is all zero bytes, which makes the main check short: the first byte of `r.out` that is not zero must be at index `filled`. If the pipe holds 65536 bytes, a correct run gives 65536. If the text is lost, `find_first_not_of` gives `npos`, and if filler goes missing, the index is smaller. One comparison thus covers both the order and the presence of the text.

I do not want to pin the whole window text, since its exact content is not this test's business. The script waits for `>_` in window `#0` before it asks for the text, so a `>` in the output is a modest and sound expectation. The test also requires status 0, an empty standard error and no kill, which together say that the script went past the blocked text to its exit.

The test with the unread pipe is skipped under the thread sanitizer because a write to that pipe never returns. In the new test the write does return as soon as reading begins, so that reason does not apply and I add no skip. The comment at the top of the file also has to mention the late reader, and the helper's own comment has to describe the stretched bound, the group kill and who closes the pipe. The pause needs `<thread>`, which I include here directly.

@@ -1,11 +1,13 @@
 // The real kolvar6r with standard output that fails or blocks: a text that
-// cannot be written ends the run with status 3, an exit ends the run even
-// while standard output is a full pipe nobody reads, and what the script
-// quotes in a message reaches the terminal as printable bytes only.
+// cannot be written ends the run with status 3, a text waits for room in a
+// full pipe that is read late, an exit ends the run even while standard
+// output is a full pipe nobody reads, and what the script quotes in a
+// message reaches the terminal as printable bytes only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/system/krun.h"
 
@@ -23,9 +25,16 @@
   return s.find(piece) != std::string::npos;
 }
 
+// How long a late reader leaves the pipe full; KRUN_STRETCH times this.
+constexpr int READ_LATE_MS = 1000;
+
 // A headless run of the script with standard output on `out` (-1: closed)
-// and standard input empty; standard error is collected. Killed at the bound.
-krun_result run_with_out(const krun_dir& d, const std::string& script, int out, int bound_ms) {
+// and standard input empty; standard error is collected. Killed with all of
+// its process group at the bound, KRUN_STRETCH times `bound_ms`. With
+// `reader`, the read end of the pipe on `out`, standard output is collected
+// too, but only after the late reader's pause; both ends are closed by then.
+krun_result run_with_out(const krun_dir& d, const std::string& script, int out, int bound_ms,
+                         int reader = -1) {
   krun_opts o;
   o.args = {"--headless", "--script", d.file("script.txt", script)};
   krun_argv a(o);
@@ -35,35 +44,32 @@
   if (in < 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, 0), dup2(err[1], 2);
-    if (out >= 0)
-      dup2(out, 1);
-    else
-      close(1);
-    execve(a.file.c_str(), a.argv.data(), a.envp.data());
-    _exit(127);
+    if (out < 0) close(1); // the dup2 of -1 in krun_child leaves it closed
+    krun_child(&a, in, out, err[1]);
   }
-  close(in), close(err[1]);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  bool eof = false;
-  while (!eof) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{err[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = read(err[0], buf, sizeof buf);
-    if (n > 0)
-      r.err.append(buf, size_t(n));
-    else
-      eof = true;
+  close(err[1]);
+  if (reader >= 0) {
+    close(in), close(out); // the pipe ends with the run's own write end
+    std::this_thread::sleep_for(std::chrono::milliseconds(READ_LATE_MS * KRUN_STRETCH));
   }
-  close(err[0]);
-  if (!eof) kill(pid, SIGKILL), r.killed = true;
+  // With no reader, /dev/null is drained in place of standard output: it
+  // ends at once, so that the end of standard error ends the collection.
+  bool done = krun_drain(reader >= 0 ? reader : in, err[0], &r, bound_ms * KRUN_STRETCH);
+  if (!done) kill(-pid, SIGKILL), kill(pid, SIGKILL), r.killed = true;
   int st = 0;
   waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
+}
+
+// Makes `p` a pipe with no room left; writes to it block, as on any full
+// pipe. The number of bytes it holds, all zero; -1 when a step fails.
+int64_t full_pipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0 || fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+  char block[4096] = {};
+  int64_t filled = 0;
+  for (ssize_t n; (n = write(p[1], block, sizeof block)) > 0;) filled += n;
+  return fcntl(p[1], F_SETFL, 0) == 0 ? filled : -1;
 }
 
 TEST(Kolvar6rOut, TextThatCannotBeWrittenEndsTheRunWithStatusThree) {
@@ -101,12 +107,8 @@
   GTEST_SKIP() << "the thread sanitizer defers the bounding alarm";
 #endif
   int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
-  char block[4096] = {};
-  int64_t filled = 0;
-  for (ssize_t n; (n = write(p[1], block, sizeof block)) > 0;) filled += n;
-  ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0); // the program's writes block, as on any full pipe
+  int64_t filled = full_pipe(p);
+  ASSERT_GT(filled, 0);
   krun_dir d;
   auto t0 = std::chrono::steady_clock::now();
   krun_result r =
@@ -118,6 +120,22 @@
   EXPECT_EQ(r.err, "");
   std::printf("full pipe: %lld bytes nobody read, the run ended after %.2f s\n", (long long)filled,
               s);
+}
+
+// The same full pipe with a slow reader: the text waits for room, arrives
+// after what the pipe held, and the script goes on to its exit.
+TEST(Kolvar6rOut, TextWaitsForAFullPipeThatIsReadLate) {
+  int p[2];
+  int64_t filled = full_pipe(p);
+  ASSERT_GT(filled, 0);
+  krun_dir d;
+  krun_result r =
+      run_with_out(d, "expect #0 >_\ntext #0\ntype \"exit\\n\"\n", p[1], 15000, p[0]);
+  EXPECT_FALSE(r.killed) << "the run hung although its standard output was read";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find_first_not_of('\0'), size_t(filled)) << "the text does not follow the filler";
+  EXPECT_TRUE(has(r.out, ">")) << "the text lacks the prompt that the script waited for";
 }
 
 // Bytes from 0x80 up (0x9b is the one-byte CSI of a terminal) and the
